The kitchen controller tests mostly wait on the tasks behind the screen, while the views use something else: calls by name that return nothing, and properties. A wrong row, list or argument order in those calls, or a wrong key in the tab maps, could break the screen with the tests still green. Please cover what the views use: pull and load-more of both lists, with their indicators; the view-type selector; the tab choice on a phone; and the entry, dish and table buttons pressed by row. No existing check may be lost.

The kitchen screen does not hold the tasks that most of these tests wait for. ProcessingCtrl offers the views a second surface: invokable methods such as onRefresh, changeIndexTab, selectFilter and complete, plus the properties that QML binds to. Each of those methods starts a task and returns nothing. A slip there, such as forwarding the wrong status or reading the wrong row, leaves completeEntry and refreshList correct and the screen wrong.

The present lines touch that surface thinly. The table-dish test starts completeDish as a plain C++ call, and the offline test starts complete and completeTable the same way, expecting only two no-internet dialogs. A dialog proves that a button was pressed, but not which row, action or list it meant. The main button test goes through completeEntry with an entry it picked itself, so the lookup by row is bypassed there.

A C++ call also proves less than it seems to. If a method lost its Q_INVOKABLE marker, the compiler would still accept the call, and QML would fail at run time. I therefore call through QMetaObject::invokeMethod by name, in a small helper named callFromView. It returns false when the name or the argument types do not match, and every use is wrapped in QVERIFY, so that failure is reported at the call itself.

The helper takes the arguments as a QList<int>, because every one of these methods takes only integers and a data row can then carry them. It handles none, one or three arguments, which are the counts these methods have. Any other count returns false, so a malformed row fails loudly instead of calling something by accident. A variadic template would be shorter to define, but it could not take its arguments from a test table.

The tab test has a similar gap. It compares the number of maps and the name in the first one. With two tabs whose statuses are 1 and 0, a second map that carried the wrong name, or any map with a wrong status, would pass today. The new lines read the listFilter property and compare the names and statuses of all the maps with the expected lists. A missing status key reads as -1, since 0 is a real status and would hide the loss. Comparing whole lists also covers the old size check and needs no guard for the rows without tabs.

For the wide layout's titles and order I keep the getter checks and read the same five values as properties. I compare them as QVariant rather than converting them first. A property name that does not exist gives an invalid QVariant, which differs from QVariant(false), whereas toBool() would turn it into a plausible false.

The selector test reads viewTypes, expects the three view types once each, and expects three distinct labels that are not empty. I sort the types before comparing, because the check is about which ones are offered, and I do not compare label texts, which are translated. Then it chooses the table view by name and waits for the groups "Bàn 1", "" and "Bàn 5". The request must be {0, 3, 0, 20}, and indexTabChanged must fire once.

The button test is where the row matters most, so its set-up makes rows distinguishable. It prepares the 3 cakes of Bàn 1 first, which leaves half a coffee, one cake and 2 coffees waiting, and 3 cakes prepared. Calling complete with {2, 1, 0} then means the third waiting entry, one portion, preparation list. It must send "1.0 0 1 null" with that entry's id. If the row were ignored and row 0 used, the quantity would be 0.5 and the check would fail.

With {0, 2, 1} the same method serves all the prepared cakes and must send "3.0 1 1 null", so the third argument is pinned as the list. For the table view, completeTable with {2} must send "2.0 0 3 true" and completeDish with {2, 0, 1} must send "1.0 0 3 null". For the dish, the id compared is the one of the dish inside the group, not the group's own.

Both button tests need the four body fields as one text. The main test builds that text inline today, with the null check ahead of toBool(). I move the expression into summaryOf and keep its order of tests, so "null" and "false" still differ. Copying it into a second test would allow the two to drift apart.

For paging I want an observable end of each call, since there is no task to wait for. With one cake waiting and one prepared, a load-more brings an empty page, and noMoreData or noMoreDataSupply turns true. A refresh that brings an entry turns the same flag false again. Those transitions tell the test that the answer has been filed, and the flag of the other list must stay as it was. The shared set-up goes into withBothLists next to afternoon, because an empty completion list would already count as ended.

The indicators are on only while a request is under way, so a check after the end sees nothing. A scripted delay of 300 ms keeps the answer back. During that time exactly one of the four indicators must be on, and afterwards none. For the two calls of the completion list I also ask for at least two supplyStateChanged signals, one for on and one for off. I leave the number open upwards, because how often a change notifies is not the point here.

On a phone the selected tab decides which list is meant. Selecting status 1 by name must load {1, 1, 0, 10} and empty the preparation list. After that, onLoadMore and onRefresh, although they name the preparation list, must ask for {1, 1, 1, 10} and {1, 1, 0, 10}. Selecting status 0 must bring the preparation list back. I poll the counts on both sides, because I do not want to depend on whether the other list is emptied before or after the page arrives.

One risk is a controller destroyed with a request still open, since these calls hand back nothing to wait for. Each new test therefore finishes on a state that comes with the answer: a list's contents, an end flag, an idle indicator or the success text, which is shown after the reloads. The existing dish and offline tests keep all their expectations and only reach the controller by name. Nothing in the controller has to change for any of this.

@@ -1,7 +1,8 @@
 // The kitchen controller against the in-process stand-in: the tabs from the display
 // configuration, the lists by view type and layout with their page sizes and page counters, the
 // entry buttons' changes with their bodies, permission codes and texts, and the reloads after an
-// accepted change.
+// accepted change. What the views use is driven as they use it: the invokable calls by name, the
+// properties by theirs.
 #include "kitchentesthelpers.h"
 #include "testjson.h"
 #include "uibusreader.h"
@@ -75,6 +76,37 @@
     // undefined, not null, so a comparison that expects null still fails.
     return sent.isEmpty() ? QByteArray() : sent.last().body;
 }
+
+/// The quantity, status, type and doneWithTable of a change's body as one text such as
+/// "3.5 0 3 true", so a failing row shows them together.
+QByteArray summaryOf(const QJsonObject &body)
+{
+    // Null is tested before toBool(), which would otherwise read null as false and hide the
+    // difference.
+    const QJsonValue whole = body.value("doneWithTable");
+    const char *table = whole.isNull() ? "null" : whole.toBool() ? "true" : "false";
+    return QByteArray::number(body.value("quantity").toDouble(), 'f', 1) + ' '
+        + QByteArray::number(body.value("status").toInt()) + ' ' + QByteArray::number(body.value("type").toInt()) + ' '
+        + table;
+}
+
+/// Calls a method of the controller by its name, as QML does; false when there is none that takes
+/// these arguments. The call returns nothing to wait for, so the tests poll for its outcome.
+bool callFromView(ProcessingCtrl &c, const QByteArray &method, const QList<int> &arguments = {})
+{
+    const char *name = method.constData();
+    switch (arguments.size()) {
+    case 0:
+        return QMetaObject::invokeMethod(&c, name);
+    case 1:
+        return QMetaObject::invokeMethod(&c, name, Q_ARG(int, arguments.at(0)));
+    case 3:
+        return QMetaObject::invokeMethod(
+            &c, name, Q_ARG(int, arguments.at(0)), Q_ARG(int, arguments.at(1)), Q_ARG(int, arguments.at(2)));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 class TestKitchenCtrl : public QObject
@@ -106,6 +138,18 @@
         s->bill({{331, QStringLiteral("Bánh tiramisu"), 1, QStringLiteral("Cái")}}, 0, {}, QTime(11, 10));
         s->bill({{21, QStringLiteral("Cà phê sữa đá"), 2, QStringLiteral("Ly")}}, 1105, QStringLiteral("Bàn 5"),
             QTime(11, 20));
+    }
+
+    /// A controller with one cake waiting and one prepared, so that neither list is empty; the
+    /// requests of the set-up are forgotten.
+    KitchenCtrlPtr withBothLists(const QSizeF &layout = KitchenSession::kTablet)
+    {
+        s->bill({{331, QStringLiteral("Bánh tiramisu"), 2, QStringLiteral("Cái")}});
+        s->login(101, KitchenSession::kAllCodes, layout);
+        auto c = s->loaded();
+        finish(c->completeEntry(c->listProcessing().at(0), ProcessingCtrl::CompleteOne));
+        server.clearRequests();
+        return c;
     }
 
 private Q_SLOTS:
@@ -199,11 +243,17 @@
             asked << p.at(0);
         QCOMPARE(asked, loaded);
         // AND the views read the tabs as maps
-        QCOMPARE(c->listFilterVariant().size(), names.size());
-        // The guard is needed because first() must not be called on an empty list, and two of the
-        // rows have no tabs.
-        if (!names.isEmpty())
-            QCOMPARE(c->listFilterVariant().first().toMap().value("name").toString(), names.first());
+        QStringList boundNames;
+        QList<int> boundStatuses;
+        const QVariantList bound = c->property("listFilter").toList();
+        for (const QVariant &tab : bound) {
+            const QVariantMap map = tab.toMap();
+            boundNames << map.value("name").toString();
+            // A missing key gives -1, because 0 is the status of the preparation list.
+            boundStatuses << map.value("status", -1).toInt();
+        }
+        QCOMPARE(boundNames, names);
+        QCOMPARE(boundStatuses, statuses);
     }
 
     void theWideLayoutsArrangementAndTitles_data()
@@ -243,6 +293,13 @@
         QCOMPARE(c->completionTitle(), completionTitle);
         QVERIFY(c->preparationActive());
         QVERIFY(c->completionActive());
+        // AND the views find the same values under the property names. They are compared as
+        // variants, since an unknown property is invalid and would convert to false.
+        QCOMPARE(c->property("preparationFirst"), QVariant(preparationFirst));
+        QCOMPARE(c->property("preparationTitle"), QVariant(preparationTitle));
+        QCOMPARE(c->property("completionTitle"), QVariant(completionTitle));
+        QCOMPARE(c->property("preparationActive"), QVariant(true));
+        QCOMPARE(c->property("completionActive"), QVariant(true));
         // AND a change of the display configuration redraws them
         QSignalSpy redraw(c.get(), &ProcessingCtrl::configChanged);
         // The new configuration holds an inactive CCB and no CCU at all. Both lists must read as
@@ -343,6 +400,36 @@
         // completion list has to ask with type 1.
         finish(c->refreshList(1));
         QCOMPARE(pagesAskedFor(server), (QList<QList<int>>{{1, 1, 0, 20}}));
+    }
+
+    void theSelectorChoosesAViewType()
+    {
+        afternoon();
+        s->login();
+        auto c = s->loaded();
+        // GIVEN the selector's entries: every view type once, each with a label of its own
+        QList<int> types;
+        QStringList labels;
+        const QVariantList offered = c->property("viewTypes").toList();
+        for (const QVariant &entry : offered) {
+            types << entry.toMap().value("type").toInt();
+            labels << entry.toMap().value("label").toString();
+        }
+        // Sorted, because this is about which types are offered and not about their order.
+        std::sort(types.begin(), types.end());
+        QCOMPARE(types, (QList<int>{ProcessingCodes::kByEntry, ProcessingCodes::kByDish, ProcessingCodes::kByTable}));
+        QVERIFY(!labels.contains(QString()));
+        labels.removeDuplicates();
+        QCOMPARE(labels.size(), 3);
+        server.clearRequests();
+        QSignalSpy selector(c.get(), &ProcessingCtrl::indexTabChanged);
+        // WHEN the view chooses the tables
+        QVERIFY(callFromView(*c, "changeIndexTab", {ProcessingCodes::kByTable}));
+        // THEN the preparation list becomes the table groups, with one request
+        QTRY_COMPARE(namesOf(c->listProcessing()), (QStringList{"Bàn 1", "", "Bàn 5"}));
+        QCOMPARE(pagesAskedFor(server), (QList<QList<int>>{{0, 3, 0, 20}}));
+        QCOMPARE(selector.count(), 1);
+        QCOMPARE(c->property("indexTab").toInt(), 3);
     }
 
     void theCardsCarryWhatTheyShow()
@@ -489,16 +576,7 @@
         finish(c->completeEntry(shown, action));
         // THEN the change names the entry, with the quantity of its action
         const QJsonObject body = QJsonDocument::fromJson(lastChange(server)).object();
-        // Packs four fields into one text such as "3.5 0 3 true", so a failing row shows them
-        // together. Null is tested before toBool(), which would otherwise read null as false and
-        // hide the difference.
-        const QByteArray summary = QByteArray::number(body.value("quantity").toDouble(), 'f', 1) + ' '
-            + QByteArray::number(body.value("status").toInt()) + ' ' + QByteArray::number(body.value("type").toInt())
-            + ' '
-            + (body.value("doneWithTable").isNull()        ? "null"
-                    : body.value("doneWithTable").toBool() ? "true"
-                                                           : "false");
-        QCOMPARE(summary, sent);
+        QCOMPARE(summaryOf(body), sent);
         // The ids must be those of the entry on screen, also for dish totals and table groups,
         // where one entry stands for more than one bill line.
         QCOMPARE(body.value("id").toInteger(), shown.id);
@@ -510,6 +588,67 @@
         QCOMPARE(snackBars(), (QList<std::pair<QString, QVariant>>{{snack, true}}));
     }
 
+    void theViewsPressTheButtonsByRow_data()
+    {
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QList<int>>("arguments"); ///< the row first, then what the method takes
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QByteArray>("sent"); ///< its quantity, status, type and doneWithTable
+        QTest::addColumn<QString>("snack");
+        // The last waiting entry is the 2 coffees of Bàn 5. Row 0 is half a coffee, so a row that
+        // is ignored shows in the quantity.
+        QTest::newRow("one coffee of the last row")
+            << 1 << QByteArray("complete") << QList<int>{2, ProcessingCtrl::CompleteOne, 0} << 0
+            << QByteArray("1.0 0 1 null") << "Đã chế biến xong 1 món Cà phê sữa đá";
+        QTest::newRow("all coffees of the last row")
+            << 1 << QByteArray("complete") << QList<int>{2, ProcessingCtrl::CompleteAll, 0} << 0
+            << QByteArray("2.0 0 1 null") << "Đã chế biến xong tất cả các món Cà phê sữa đá";
+        // The third argument picks the completion list, whose entry is the 3 prepared cakes.
+        QTest::newRow("serve one cake")
+            << 1 << QByteArray("complete") << QList<int>{0, ProcessingCtrl::CompleteOne, 1} << 1
+            << QByteArray("1.0 1 1 null") << "Đã cung ứng xong 1 món Bánh tiramisu";
+        QTest::newRow("serve all cakes")
+            << 1 << QByteArray("complete") << QList<int>{0, ProcessingCtrl::CompleteAll, 1} << 1
+            << QByteArray("3.0 1 1 null") << "Đã cung ứng xong tất cả các món Bánh tiramisu";
+        QTest::newRow("one coffee of the last table")
+            << 3 << QByteArray("completeDish") << QList<int>{2, 0, ProcessingCtrl::CompleteOne} << 0
+            << QByteArray("1.0 0 3 null") << "Đã chế biến xong 1 món Cà phê sữa đá";
+        QTest::newRow("the last table done") << 3 << QByteArray("completeTable") << QList<int>{2} << 0
+                                             << QByteArray("2.0 0 3 true") << "Đã chế biến xong tất cả các món ";
+    }
+    void theViewsPressTheButtonsByRow()
+    {
+        QFETCH(int, viewType);
+        QFETCH(QByteArray, method);
+        QFETCH(QList<int>, arguments);
+        QFETCH(int, list);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, snack);
+        afternoon();
+        s->login();
+        auto c = s->loaded();
+        // The 3 cakes of Bàn 1 are prepared first, so the completion list has an entry to serve.
+        finish(c->completeEntry(c->listProcessing().at(0), ProcessingCtrl::CompleteAll));
+        if (viewType != 1)
+            finish(c->changeViewType(viewType));
+        // Copied before the change, whose reloads replace the entries.
+        const ProcessingModel shown = c->listOf(list).at(arguments.at(0));
+        const qint64 id = method == "completeDish" ? shown.areaProcessing.at(arguments.at(1)).id : shown.id;
+        server.clearRequests();
+        UiBus::instance().clearHistory();
+        // WHEN the view presses the button of the row
+        QVERIFY(callFromView(*c, method, arguments));
+        // The text comes last, after the reloads, so nothing is under way once it is there.
+        QTRY_COMPARE(countShown("snackbar"), 1);
+        // THEN one change is sent, for the entry of that row
+        QCOMPARE(server.requestsTo(kUpdate).size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(lastChange(server)).object();
+        QCOMPARE(summaryOf(body), sent);
+        QCOMPARE(body.value("id").toInteger(), id);
+        QCOMPARE(snackBars(), (QList<std::pair<QString, QVariant>>{{snack, true}}));
+    }
+
     void aTableGroupsDishIsDoneOnItsOwn()
     {
         afternoon();
@@ -520,7 +659,7 @@
         // are compared afterwards.
         const AreaProcessings coffee = c->listProcessing().at(0).areaProcessing.at(1);
         // WHEN the coffee of Bàn 1 is done from its card
-        c->completeDish(0, 1, ProcessingCtrl::CompleteAll);
+        QVERIFY(callFromView(*c, "completeDish", {0, 1, ProcessingCtrl::CompleteAll}));
         // completeDish() is started without a task to wait for, so the test polls. The request
         // comes first and the text last, after the reloads, so once the text is there the list can
         // be checked.
@@ -644,8 +783,8 @@
         s->login();
         auto c = s->loaded();
         SessionFixture::setNetwork(false);
-        c->complete(0, ProcessingCtrl::CompleteOne, 0);
-        c->completeTable(0);
+        QVERIFY(callFromView(*c, "complete", {0, ProcessingCtrl::CompleteOne, 0}));
+        QVERIFY(callFromView(*c, "completeTable", {0}));
         // Neither call was waited for, so each must open its dialog at once, before anything
         // asynchronous starts.
         QCOMPARE(noInternet, 2);
@@ -780,6 +919,63 @@
         QVERIFY(!c->noMoreDataSupply());
     }
 
+    void theViewsPullAndLoadEachList()
+    {
+        auto c = withBothLists();
+        // WHEN the views load more of either list, each gets an empty page that ends it alone
+        QVERIFY(callFromView(*c, "onLoadMore"));
+        QTRY_VERIFY(c->noMoreData());
+        QVERIFY(!c->noMoreDataSupply());
+        QVERIFY(callFromView(*c, "onLoadMoreSupply"));
+        QTRY_VERIFY(c->noMoreDataSupply());
+        QCOMPARE(pagesAskedFor(server), (QList<QList<int>>{{0, 1, 1, 20}, {1, 1, 1, 20}}));
+        server.clearRequests();
+        // AND WHEN they pull either list, its first page lets that list load more again
+        QVERIFY(callFromView(*c, "onRefresh"));
+        QTRY_COMPARE(pagesAskedFor(server), (QList<QList<int>>{{0, 1, 0, 20}}));
+        QTRY_VERIFY(!c->noMoreData());
+        QVERIFY(c->noMoreDataSupply());
+        QVERIFY(callFromView(*c, "onRefreshSupply"));
+        QTRY_COMPARE(pagesAskedFor(server), (QList<QList<int>>{{0, 1, 0, 20}, {1, 1, 0, 20}}));
+        QTRY_VERIFY(!c->noMoreDataSupply());
+        QTRY_VERIFY(!c->isRefreshingSupply());
+        QCOMPARE(c->listProcessing().count(), 1);
+        QCOMPARE(c->listCompletion().count(), 1);
+    }
+
+    void eachCallShowsItsOwnIndicator_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("indicator"); ///< its index in what busy() gives below
+        QTest::newRow("pull the preparation list") << QByteArray("onRefresh") << 0;
+        QTest::newRow("more of the preparation list") << QByteArray("onLoadMore") << 1;
+        QTest::newRow("pull the completion list") << QByteArray("onRefreshSupply") << 2;
+        QTest::newRow("more of the completion list") << QByteArray("onLoadMoreSupply") << 3;
+    }
+    void eachCallShowsItsOwnIndicator()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, indicator);
+        auto c = withBothLists();
+        const auto busy = [&c] {
+            return QList<bool>{
+                c->isRefreshing(), c->isLoadingMore(), c->isRefreshingSupply(), c->isLoadingMoreSupply()};
+        };
+        const QList<bool> idle(4, false);
+        QList<bool> expected = idle;
+        expected[indicator] = true;
+        QCOMPARE(busy(), idle);
+        QSignalSpy supply(c.get(), &ProcessingCtrl::supplyStateChanged);
+        // The slow answer leaves time to see the indicator on.
+        server.addScript(Script::on("GET", kQueue).delay(300));
+        QVERIFY(callFromView(*c, method));
+        QTRY_COMPARE(busy(), expected);
+        QTRY_COMPARE(busy(), idle);
+        // The completion list's indicators are announced when they go on and when they go off.
+        if (indicator >= 2)
+            QVERIFY(supply.count() >= 2);
+    }
+
     void aPhoneLoadsTheSelectedTab()
     {
         s->bill({{331, QStringLiteral("Bánh tiramisu"), 2, QStringLiteral("Cái")}});
@@ -806,6 +1002,29 @@
         QCOMPARE(pagesAskedFor(server), (QList<QList<int>>{{1, 1, 0, 10}, {1, 1, 1, 10}}));
         // The single entry fitted on page 0, so page 1 came back empty and ended the list.
         QVERIFY(c->noMoreDataSupply());
+    }
+
+    void onAPhoneTheViewsCallsFollowTheTab()
+    {
+        auto c = withBothLists(KitchenSession::kPhone);
+        QSignalSpy tab(c.get(), &ProcessingCtrl::selectedStatusChanged);
+        // WHEN the view chooses the completion tab
+        QVERIFY(callFromView(*c, "selectFilter", {1}));
+        QTRY_COMPARE(c->listCompletion().count(), 1);
+        QTRY_COMPARE(c->listProcessing().count(), 0);
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(c->property("selectedStatus").toInt(), 1);
+        // THEN the calls named for the preparation list serve the tab shown
+        QVERIFY(callFromView(*c, "onLoadMore"));
+        QTRY_VERIFY(c->noMoreDataSupply());
+        QVERIFY(callFromView(*c, "onRefresh"));
+        QTRY_VERIFY(!c->noMoreDataSupply());
+        // AND the way back loads the preparation list again
+        QVERIFY(callFromView(*c, "selectFilter", {0}));
+        QTRY_COMPARE(c->listProcessing().count(), 1);
+        QTRY_COMPARE(c->listCompletion().count(), 0);
+        QCOMPARE(pagesAskedFor(server),
+            (QList<QList<int>>{{1, 1, 0, 10}, {1, 1, 1, 10}, {1, 1, 0, 10}, {0, 1, 0, 10}}));
     }
 
     void aPhonesReloadAfterAChangeIsTheSelectedTabs()
